When allocating memory for GPU timing fails with an exception, FrameLedger is left half-changed: after start() it claims to be on though nothing is counted, and after end() the last frame mixes two frames' figures. A failed start should leave it off, and a failed end should leave the last frame whole, so that callers can recover and trust the numbers.

In start(), the ledger is replaced and isOn is set before std::make_unique<FrameTimer>() runs. If that allocation throws std::bad_alloc, the previous last frame is already gone and isOn is true, but CountedGL::install() is never reached. The inspector asks isOn() before it starts the ledger, so it would not try again, and a second start() returns at once because of isOn. In end(), the name frame refers directly to l.last, so number and cpuTime are overwritten first and the tallies only at the very end. The FrameTimer calls in between probably allocate too, since the class keeps its pending stamps in a deque.

Both problems come from changing shared state before the step that can fail. I could catch the exception and undo the changes, but the old last frame would have to be saved for that anyway. It is simpler to build the new state in a local object and assign it once nothing can throw any more. In start() that is a local Ledger which already holds its timer, and which is moved into place; std::move calls for <utility>. In end() it is a local Frame, copied to l.last after nStatesSaved is filled in.

Suppose the last frame is number 41 and the timer throws while the next one ends. Today getLast() then gives number 42 with the draw count of frame 41. With the local Frame it still gives frame 41 in full. If start() throws, isOn() is true today; afterwards it is false, the old last frame is still readable, and a later start() can succeed.

The number is still taken by ++l.nFrames, so the frame after the failed one is 43. I keep that gap on purpose, because reusing 42 could make gpuNumber ambiguous. The tallies of the failed frame are not cleared and count for the next frame, as calls between frames do. The exception still reaches the caller. A test needs an allocation that fails on demand; it should check isOn() and getLast() after a failed start(), and that a second start() works.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace gui::gl
 {
@@ -49,14 +50,15 @@
     Ledger& l = ledger();
     if (l.isOn)
         return;
-    const int nPauses = l.nPauses;
     // A fresh ledger clears the last frame and the frame count, but nPauses is carried over so
-    // that pauses already open still balance.
-    l = Ledger{};
-    l.nPauses = nPauses;
-    l.isOn = true;
+    // that pauses already open still balance. It takes its place only when it is complete: if the
+    // timer cannot be made, the old one stays, switched off and with its last frame.
+    Ledger fresh;
+    fresh.nPauses = l.nPauses;
+    fresh.isOn = true;
     if (times == Times::CPUAndGPU)
-        l.timer = std::make_unique<FrameTimer>();
+        fresh.timer = std::make_unique<FrameTimer>();
+    l = std::move(fresh);
     CountedGL::counts() = {};
     CountedGL::install();
     CommandCounter::s_pCurrent = &l.commands;
@@ -94,7 +96,9 @@
     // An end without a matching begin records nothing.
     if (!l.isOn || !l.begin)
         return;
-    Frame& frame = l.last;
+    // Filled apart from the last frame, which stays whole if the timer throws. The number is used
+    // up even then, so that gpuNumber never means two frames.
+    Frame frame;
     frame.number = ++l.nFrames;
     frame.cpuTime = std::chrono::duration<double, std::milli>(Clock::now() - *l.begin).count();
     l.begin.reset();
@@ -114,6 +118,7 @@
     frame.nBytesUploaded = counts.nBytes;
     frame.nCommands = l.commands.nCommands;
     frame.nStatesSaved = l.commands.nSaved;
+    l.last = frame;
     counts = {};
     l.commands = {};
 }
